A port can be configured through a symbolic link such as /dev/relay, but the messages about a port that fails to open show only the link's name. The user cannot tell which device is busy or refuses access, or that the link still exists while its device is gone.

When the configured port is a link, the failure messages and the question about searching other ports should also name the device it leads to. A link to an absent device and a link that loops back on itself each need their own explanation and advice. The question should also show the usual placeholder for an empty port name. Texts for ordinary ports stay as they are.

PortProblemText builds its messages around one string, name, which is either the port as it was passed in or the placeholder "(без имени)" when the port is empty. The function does not check whether that port is a symbolic link. This matters because stable links are a normal way to configure a USB serial adapter, and IsSamePort already treats a link and its target as one device.

The missing name hurts most in the messages that ask the user to act. If /dev/relay leads to /dev/ttyUSB3 and another program holds the device, code EBUSY currently gives "Порт /dev/relay занят другой программой", followed by the advice to close that program. The other program most likely shows /dev/ttyUSB3 in its own settings, so the user has to resolve the link by hand before the advice is usable. With the target included, the first line becomes "Порт /dev/relay (ссылка на /dev/ttyUSB3) занят другой программой."

The second case is a link that outlives its device. Opening /dev/relay then fails with ENOENT, PortIsMissing returns true, and the text is "Порт /dev/relay не найден.\nПроверьте подключение устройства и настройки порта". A user who lists /dev finds /dev/relay there and has reason to distrust the message. The link is present and its target is absent, so the new text says so: "Порт /dev/relay не найден.\nЭто ссылка на /dev/ttyUSB3, а такого устройства нет." It then advises connecting the device or choosing another port.

For a working link I can call platform::ResolvePortPath, which follows links and is declared in a header this file already includes. It is not enough for a broken link, because it returns the path as it stands when the path cannot be resolved. That result is the same as for a port that is not a link at all. In that case I therefore read the links one by one with std::filesystem::read_symlink, using the std::error_code overload so that a failed read does not throw a filesystem error while a message is being built.

The walk needs some care with relative targets, since a link often stores something like ../ttyUSB3. Joining the target to the parent directory of the current link handles this, and an absolute target simply replaces the left side of the join. lexically_normal then removes the dot segments, so the user reads a plain device path. The walk continues through a chain of links and stops at the first path that is not a readable link, which is the absent device the message should name.

A link that points back to itself would keep such a walk going forever, so it needs a limit. I use 40 steps, the same number of links that Linux follows before it fails with ELOOP. When the limit is reached there is no device to name, and the helper returns an empty result. The switch has no case for ELOOP today, so that code falls to the default branch. I give it a text of its own, which says that the link is closed on itself and asks the user to correct it or choose another port.

I considered resolving the link in NotePortProblem and keeping the target in the recorded state. TPortProblem has no field for it, and replacing Port with the resolved path would lose the name the user typed, which is the name they will look for in the port settings. Following the link when the text is composed keeps the record unchanged and also serves code that calls PortProblemText directly. The cost is that the link is read slightly later than the failure, so if it disappears in between, the message shows only the configured name, as it does now.

MissingPortQuestion needs the same treatment, because the user has to decide whether to look on other ports. ConnectDevice passes PortSettings.UsbPortName to that search, so the configured name may well be a link. The function also inserts the port without the placeholder, so an empty name currently gives "Порт  не найден." with two spaces and no name. Sharing one function for the displayed name fixes this too, and the question then begins "Порт (без имени) не найден."

A bare port name has to be converted before any link is read. I pass it through SerialDevicePath, so relay is examined as /dev/relay and not as a file in the working directory. The message still shows relay as configured, with the target in parentheses. An empty port returns early, because there is no path to follow.

A missing-port code does not always mean a broken link. ENXIO or ENODEV can come back for a device file that exists, and then ResolvePortPath succeeds. Saying that the device does not exist would be wrong there, so the special text depends on the Broken flag, which is set only when the link could not be resolved. A working link with such a code keeps the existing not-found text and advice, with the target added to the name.

Ports that are not links should see no difference. For /dev/ttyUSB7 the resolved path equals the given path and read_symlink fails at the first step, so Device stays empty and the displayed name is the port itself. The group advice for refused access also keeps its wording and its command. The return value of PortIsMissing does not change either, so a looping link does not start to count as a missing port.

Tests can create links in a temporary directory. They should cover a link to an existing file with EBUSY, where both names must appear, and a relative link to an absent file with ENOENT, where the normalized target and the new explanation must appear. A chain of two broken links should name the last path, and two links that point at each other should return the ELOOP text without hanging. For MissingPortQuestion, a broken link and an empty name are worth pinning down, together with an ordinary path whose text must match the current one exactly.

@@ -3,7 +3,9 @@
  * reference aliases expose, and turns them into messages with advice for the user. Callers record
  * an outcome through NotePortProblem, NoteLineBusy or NoteDeviceRefusal. NoDeviceText later picks
  * one message by a fixed priority, and SearchBeyondConfiguredPort uses the recorded code to decide
- * whether other ports may be tried.
+ * whether other ports may be tried. A port configured through a symbolic link is shown together with
+ * the device the link leads to; the link is followed when the text is made, so the record keeps the
+ * name as the user wrote it.
  */
 #include "link/PortProblems.h"
 
@@ -14,19 +16,71 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 TPortProblemsState PortProblems;
 TPortProblem& LastPortProblem = PortProblems.LastPortProblem;
 TDeviceRefusal& LastDeviceRefusal = PortProblems.LastRefusal;
 
+namespace {
+
+// Linux gives up with ELOOP after this many links in a row.
+constexpr int kMaxLinkSteps = 40;
+
+// Where the link behind a port name leads.
+struct TPortLink {
+  // The path at the end of the link ("" when the port is no link or the link is a loop).
+  std::string Device;
+  // The link is there, but it could not be resolved to an existing device.
+  bool Broken = false;
+};
+
+TPortLink FollowPortLink(const std::string& port) {
+  if (port.empty()) return {};
+  const std::string path = SerialDevicePath(port);
+  const std::string resolved = platform::ResolvePortPath(path);
+  if (resolved != path) return {resolved, false};
+  // A path that cannot be resolved comes back as it stands, just like a port that is no link.
+  // Reading the links one by one tells the two apart and finds the name of the absent device.
+  std::filesystem::path current = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) {
+      if (step == 0) return {};
+      return {current.string(), true};
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    current = (current.parent_path() / target).lexically_normal();
+  }
+  return {};
+}
+
+// The port as the messages name it.
+std::string PortShownName(const std::string& port, const TPortLink& link) {
+  // An empty port name is shown as a placeholder so the message never has a gap.
+  if (port.empty()) return "(без имени)";
+  if (link.Device.empty()) return port;
+  return port + " (ссылка на " + link.Device + ")";
+}
+
+}  // namespace
+
 // These codes mean the device path does not exist, as opposed to existing but being unusable.
 bool PortIsMissing(int code) { return code == ENOENT || code == ENODEV || code == ENXIO || code == ENOTDIR; }
 
 std::string PortProblemText(const std::string& port, int code, const std::string& group) {
-  // An empty port name is shown as a placeholder so the message never has a gap.
-  const std::string name = port.empty() ? "(без имени)" : port;
-  // Missing-port codes are tested before the switch, so they always get the not-found text.
-  if (PortIsMissing(code)) return "Порт " + name + " не найден.\nПроверьте подключение устройства и настройки порта";
+  const TPortLink link = FollowPortLink(port);
+  const std::string name = PortShownName(port, link);
+  // Missing-port codes are tested before the switch, so they always get a not-found text.
+  if (PortIsMissing(code)) {
+    // The user can see the link in its folder, so the text says that its device is what is absent.
+    if (link.Broken)
+      return "Порт " + port + " не найден.\nЭто ссылка на " + link.Device +
+             ", а такого устройства нет.\nПодключите устройство или выберите другой порт в настройках порта";
+    return "Порт " + name + " не найден.\nПроверьте подключение устройства и настройки порта";
+  }
   switch (code) {
     case EACCES:
     case EPERM:
@@ -44,6 +98,9 @@
     case ENOTTY:
     case EISDIR:
       return name + " не является последовательным портом.\nВыберите порт в настройках порта";
+    case ELOOP:
+      return "Не удалось открыть порт " + name +
+             ": ссылка замкнута сама на себя.\nИсправьте ссылку или выберите другой порт в настройках порта";
     case EINVAL:
       return "Порт " + name + " не поддерживает выбранные настройки.\nИзмените битрейт или четность";
     default: {
@@ -108,7 +165,8 @@
 }
 
 std::string MissingPortQuestion(const std::string& port) {
-  return "Порт " + port + " не найден.\nИскать устройство на других портах?";
+  return "Порт " + PortShownName(port, FollowPortLink(port)) +
+         " не найден.\nИскать устройство на других портах?";
 }
 
 bool SearchBeyondConfiguredPort(const TPortQuestion& ask, const std::string& configuredPort) {
